A pushed flow can end while another flow that was pushed over it still holds the navigation delegate. When that happens, the delegate underneath is lost: the later flow hands the controller back to a flow that has already ended, or the controller is left with no delegate if both flows are released together as the end is reported. Becoming the delegate a second time from under another flow has a similar effect, because the two flows then keep each other. Flows should be able to end or retake the delegate in any of these orders, with the delegate underneath still getting the controller back.

Each flow remembers in `previousDelegate_` the delegate it replaced, so the flows on one navigation controller form a linked chain, with the controller's `delegate` at the front. `handDelegateBack` only handles the front: if the controller's delegate is this flow, it puts `previousDelegate_` back, and otherwise it does nothing. That is enough when flows end from the top down. It is not enough when a flow ends in the middle, and `endFlow` allows that because it can be called whatever the delegate currently is.

Take a plain delegate M, a flow A pushed over it and a flow B pushed over A. The controller points at B, B keeps A, and A keeps M. If A ends now, the comparison in `handDelegateBack` fails and B still keeps A. When B ends later, the controller receives A, which ignores transitions because it has ended, or an expired pointer if A has been released. Either way M never gets the controller back. With the new lines, A's end finds B keeping A and makes B keep M, so B's end returns the controller to M. B's end also captures M as `previous`, so a pop that ends B reaches M as well.

This is removal from a singly linked list, so I do it where the flow already leaves the chain. The alternative is to skip ended flows only when B hands the controller back, but that fails once A has been released: B holds A weakly, and the link to M goes with A. Relinking while A is still alive avoids that. The walk needs to know whether a delegate is itself a flow, which a small `dynamic_pointer_cast` helper answers. It stops at any other kind of delegate, since that keeps no link I could follow.

`becomeNavigationDelegate` has a related fault. If A calls it again while B is in front, A stores B as its previous delegate while B still keeps A. The two then keep each other and M is forgotten. It would also make the new walk dangerous, because a loop of links never ends. Calling `handDelegateBack` first solves both: in that branch the delegate is not this flow, so the call can only unlink it. The result is A in front, then B, then M. A flow becoming the delegate for the first time is not in the chain, so the walk finds nothing to change.

Relinking does not help if B disappears without ending. A parent flow probably owns the child it started, so when A's owner drops A inside `flowDidEnd`, B can be destroyed too. The controller's weak delegate then expires, although `end` still holds M in `previous`. After `flowDidEnd` I therefore check for an expired delegate and give the controller the nearest delegate below that is still running.

That step has to pass over ended flows, because the owner may end its own flow in response to A's end. Without the loop, `previous` could be a flow that has just ended, and the controller would go straight back to a dead end. The controller pointer is copied before `flowDidEnd`, since this object may be gone afterwards. The check only helps if B is released before `end` continues; if something else keeps A and B alive longer, B still holds the delegate at that point.

The existing forwarding of the transition stays as it is. One consequence is that if A ends inside a transition from under B, and the same transition then ends B, M can hear it twice, once from each. A flow ignores the repeat if the first one ended it. A plain delegate should probably tolerate it too, but that still has to be checked in the main coordinator.

Tests should use M, A and B on one controller. Ending A and then B must leave M as the delegate, both when A is kept alive and when it is released in between. A second `becomeNavigationDelegate` on A, followed by ending A and then B, must give B and then M. A third case has A own B and the owner release A in `flowDidEnd`, after which M must be the delegate. The ordinary order, B and then A, should still give A and then M.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The delegate as a pushed flow, which keeps the delegate it replaced; null for any other kind.
+std::shared_ptr<PushedFlow> asPushedFlow(const std::shared_ptr<ui::UINavigationControllerDelegate>& delegate) {
+    return std::dynamic_pointer_cast<PushedFlow>(delegate);
+}
+
+}  // namespace
 
 PushedFlow::PushedFlow(std::shared_ptr<ui::UINavigationController> navigationController)
     : flowNavigationController(std::move(navigationController)),
@@ -12,7 +21,12 @@
     self_ = self;
     if (!flowNavigationController) return;
     const auto current = flowNavigationController->delegate.lock();
-    if (current.get() != static_cast<ui::UINavigationControllerDelegate*>(this)) previousDelegate_ = current;
+    if (current.get() != static_cast<ui::UINavigationControllerDelegate*>(this)) {
+        // Called again from under another flow: this one leaves its old place in the chain first,
+        // or the two would keep each other and lose the delegate below them.
+        handDelegateBack();
+        previousDelegate_ = current;
+    }
     flowNavigationController->delegate = self;
 }
 
@@ -23,8 +37,21 @@
 
 void PushedFlow::handDelegateBack() {
     if (!flowNavigationController) return;
-    if (flowNavigationController->delegate.lock().get() == static_cast<ui::UINavigationControllerDelegate*>(this)) {
+    const auto* const self = static_cast<ui::UINavigationControllerDelegate*>(this);
+    const auto current = flowNavigationController->delegate.lock();
+    if (current.get() == self) {
         flowNavigationController->delegate = previousDelegate_;
+        return;
+    }
+    // Another flow is over this one: the flow that keeps this one as its previous delegate keeps
+    // the one below instead, and hands the controller back to that when it ends.
+    for (auto over = asPushedFlow(current); over;) {
+        const auto below = over->previousDelegate_.lock();
+        if (below.get() == self) {
+            over->previousDelegate_ = previousDelegate_;
+            return;
+        }
+        over = asPushedFlow(below);
     }
 }
 
@@ -70,8 +97,18 @@
     ended_ = true;
     // Kept before the owner hears of the end: it may drop this flow, and the chain with it.
     const auto previous = previousDelegate_.lock();
+    const auto navigation = flowNavigationController;
     handDelegateBack();
     flowDidEnd();
+    // A flow over this one may have been dropped with it, still holding the delegate: the nearest
+    // delegate below that has not ended gets the controller.
+    if (navigation && navigation->delegate.expired()) {
+        auto heir = previous;
+        for (auto flow = asPushedFlow(heir); flow && flow->ended_; flow = asPushedFlow(heir)) {
+            heir = flow->previousDelegate_.lock();
+        }
+        if (heir) navigation->delegate = heir;
+    }
     // The flow this one was pushed over hears the same transition: a pop past both ends both.
     if (previous && navigationController && shown) previous->navigationControllerDidShow(*navigationController, shown, animated);
 }
